When kestro or kestro-devsim ends early in the X11 end-to-end test, the fixture keeps polling for something that can no longer come. It waits out the full limit, up to two minutes for the result box, and then reports only that a window or a write did not appear. The waits for the emulator's port, the dialog and its geometry, the device's identification, the start of a write and the result box should give up as soon as either program has ended. They should also say which one ended and how. Waits that succeed today must still succeed.

The fixture waits for the two programs with `Eventually`, giving it a condition and a limit in milliseconds. None of these conditions asks whether the process that must fulfil it is still there. `StartDevsim` looks for the port in the emulator's log, `StartKestro` looks for the dialog's window, and `CloseResultBox` looks for a window titled `kestro`. If the process has crashed or exited, the condition stays false and only the limit ends the wait.

That costs time, and it also hides the cause. The limit for the result box is 120000 ms, and the message afterwards is "no result box", which fits a slow write just as well as a crashed program. `StartWriteByMouse` is similar: it makes up to five attempts of 8000 ms each, so a program that is gone takes about 40 seconds to become "no write started".

Suppose kestro exits with code 1 before it opens its window. Today `StartKestro` polls `FindWindow` for 30000 ms and fails with "the dialog did not appear". With the process watched, the first poll after the exit ends the wait, and the failure also carries "kestro ended with exit code 1". Now suppose the emulator dies of signal 11 while the write button is being clicked. Today all five attempts run. With the check, the current attempt stops, no further click follows, and the message says that kestro-devsim ended by signal 11, with the system's name for that signal.

I want one waiting function in the fixture, not a liveness test inside each lambda. The fixture owns both `m_devsim` and `m_kestro`, so it can watch them together, and each wait keeps its own condition and limit. Changing `Eventually` itself would be wrong, because it is a general polling function that knows nothing about these two processes. Some waits must also outlive a program, above all the one for a clean exit after SIGTERM.

Both programs should be watched in every one of these waits, because each depends on the other. The device is identified only if the program asks and the emulator answers, and the same goes for an erase. During `StartDevsim` the program has not been started yet, so a child that was never started must not count as ended. `Wait(0)` on a child should give this distinction: a wait status once the process has ended, and nothing while it runs or before its first start. I rely on that existing behaviour so that `Child` needs no second way to ask the same question. The restart in the SIGTERM test reuses `m_kestro`, and there `Wait(0)` probably looks at the new process, not at the old status.

The order of the two questions matters. If the condition were tested first and the process second, a program could write the awaited log line and exit between the two, and the wait would fail although the event happened. So I look at the processes first and evaluate the condition afterwards, in the same poll. If the condition holds, the wait succeeds whatever the processes have done. That keeps every wait that succeeds today successful, apart from the small extra time each poll takes.

The result type should be `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message next to the text that is already streamed, so "the dialog did not appear" and "no result box" stay and gain a reason. When the limit simply passes, the message states the limit, which separates a slow program from a dead one.

`StartWriteByMouse` needs one step more, because a false result there normally leads to another click. A timeout still has to do that, since the button may not have been enabled yet. An ended program must leave the loop instead. After a failed attempt I therefore ask again whether a program has ended, and assert that none has. The later "no write started" then means that both programs were still running after the last attempt.

The SIGTERM test has its own wait for the second run's "identify:" line, because it must skip the log of the first run. That wait has the same weakness with its 30000 ms limit, so it should use the same function. The assertion that kestro exits with zero after SIGTERM stays as it is, because there the end of the process is the very thing being awaited.

The behaviour to pin down is small. A wait whose process ends without fulfilling the condition must fail promptly and name the process. A wait whose process fulfils the condition and then ends must pass. A normal exit and a death by signal must read differently. The existing tests exercise the successful path through all of these waits, and their expectations about the log, the block and the exit codes need no change.

@@ -378,7 +378,7 @@
                                    m_devsimLog));
         static const std::string said = "listening on 127.0.0.1:";
         std::string text;
-        ASSERT_TRUE(Eventually(
+        ASSERT_TRUE(EventuallyInRun(
             [&] {
                 text = ReadText(m_devsimLog);
                 const auto at = text.find(said);
@@ -416,11 +416,12 @@
                                     {"XDG_DATA_HOME", (m_home / ".local/share").string()},
                                     {"ASAN_OPTIONS", AsanOptions()},
                                     {"LSAN_OPTIONS", LsanOptions()}}));
-        ASSERT_TRUE(
-            Eventually([&] { return !(m_window = FindWindow("^Kestro V1\\.0$")).empty(); }, 30000))
+        ASSERT_TRUE(EventuallyInRun(
+            [&] { return !(m_window = FindWindow("^Kestro V1\\.0$")).empty(); }, 30000))
             << "the dialog did not appear";
         std::optional<Geometry> g;
-        ASSERT_TRUE(Eventually([&] { return (g = WindowGeometry(m_window)).has_value(); }, 10000));
+        ASSERT_TRUE(EventuallyInRun(
+            [&] { return (g = WindowGeometry(m_window)).has_value(); }, 10000));
         m_geometry = *g;
         const auto units = BaseUnits(m_geometry);
         ASSERT_TRUE(units.has_value()) << "window " << m_geometry.width << "x" << m_geometry.height
@@ -429,9 +430,52 @@
         m_baseY = units->second;
     }
 
+    // How a program with the wait status `status` ended.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Which program of this run has ended and how; empty when none has. One that was not
+    // started yet has no wait status and does not count.
+    std::string EndedProgram() {
+        if (const auto status = m_devsim.Wait(0)) {
+            return "kestro-devsim ended " + HowItEnded(*status);
+        }
+        if (const auto status = m_kestro.Wait(0)) {
+            return "kestro ended " + HowItEnded(*status);
+        }
+        return {};
+    }
+
+    // Eventually for what the two programs do together: gives up as soon as one of them has
+    // ended, and the result's message tells which and how.
+    ::testing::AssertionResult EventuallyInRun(const std::function<bool()>& done, int ms) {
+        bool held = false;
+        std::string ended;
+        Eventually(
+            [&] {
+                // The programs first: what one did just before its end still counts.
+                ended = EndedProgram();
+                held = done();
+                return held || !ended.empty();
+            },
+            ms);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!ended.empty()) {
+            return ::testing::AssertionFailure() << ended;
+        }
+        return ::testing::AssertionFailure() << "not within " << ms << " ms";
+    }
+
     // Waits until the program has identified the device.
     void WaitForDevice() {
-        ASSERT_TRUE(Eventually([&] { return DevsimSaid("identify:"); }, 30000));
+        ASSERT_TRUE(EventuallyInRun([&] { return DevsimSaid("identify:"); }, 30000));
     }
 
     bool DevsimSaid(const std::string& text) { return DevsimSaidSince(text, 0); }
@@ -472,9 +516,12 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const std::size_t from = ReadText(m_devsimLog).size();
             ClickControl(IDC_BTN_UPDATE);
-            if (Eventually([&] { return DevsimSaidSince("erase block", from); }, 8000)) {
+            if (EventuallyInRun([&] { return DevsimSaidSince("erase block", from); }, 8000)) {
                 return;
             }
+            // Another click helps only while both programs run.
+            const std::string ended = EndedProgram();
+            ASSERT_TRUE(ended.empty()) << "no write started: " << ended;
         }
         FAIL() << "no write started";
     }
@@ -516,7 +563,8 @@
     // Waits for the result box (its title is the program's name), closes it with Enter.
     void CloseResultBox() {
         std::string box;
-        ASSERT_TRUE(Eventually([&] { return !(box = FindWindow("^kestro$")).empty(); }, 120000))
+        ASSERT_TRUE(EventuallyInRun(
+            [&] { return !(box = FindWindow("^kestro$")).empty(); }, 120000))
             << "no result box";
         ASSERT_TRUE(WaitForKeyboard(box)) << "the result box did not get the keyboard";
         Key("Return");
@@ -607,7 +655,7 @@
     // The device serves the next run, whose write succeeds.
     const std::size_t ended = ReadText(m_devsimLog).size();
     ASSERT_NO_FATAL_FAILURE(StartKestro());
-    ASSERT_TRUE(Eventually([&] { return DevsimSaidSince("identify:", ended); }, 30000));
+    ASSERT_TRUE(EventuallyInRun([&] { return DevsimSaidSince("identify:", ended); }, 30000));
     ASSERT_NO_FATAL_FAILURE(WriteByMouse());
     m_kestro.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(m_kestro.Wait(20000), 0));
